Some of the installed file type tests can pass while what they guard is broken. If the program writes nothing for a kind that should have a magic, that kind is silently skipped. A type missing from the installed tree still counts as installed when a system-wide copy of the program supplies it. The near-miss check tries a single altered magic, so it says nothing about the sets, view and project magics.

Make these cases fail as they should: a wrong or empty written file, a type the tree itself does not define, and a near miss of any kind's magic. Keep the existing checks.

The weakness common to these tests is that some of their checks accept an answer without asking where it comes from or whether it was obtained at all. There are three such places, and each lets a real packaging or format fault through with a green result. I want to close all three without changing what a healthy build has to satisfy.

The first is in the magic test. `Kind` has a `written` field that holds the encoder's bytes, and an empty `written` also means that the kind has no magic. The loop does `if (k.written.isEmpty()) continue;`, so it cannot tell a font, which is listed with `{}` on purpose, from a set file whose encoder returned nothing. The data that should be under test decides whether the test runs.

Suppose `EncodeSetFile` returned an empty vector. Under the present lines `level1.set` has an empty `written`, the loop moves on, and the test passes with one kind fewer checked. What I want is for the table to state which kinds have a magic, independently of what the encoders produce. So `Kind` gets a `magic` field: `nullptr` for the two font kinds and four letters for the other five. The loop skips on that field, and the same empty vector then fails at `k.written.startsWith(k.magic)`, because an empty array does not start with `GWRS`.

The letters are not guesses. The format headers give them: `GWRS` for one set, `LWRS` for all sets, `GWRC` for colours, `VEDT` for the view and `FPRJ` for the project. I could build them from the 32-bit constants in those headers, but then a changed constant would change the expectation along with the encoder. Literal letters in the table pin the bytes in the file, which is what the MIME rules have to match.

The reverse mistake is also possible once there are two fields. Someone could add a kind with written bytes and leave `magic` null, and it would be skipped again. So the branch for kinds without a magic expects `written` to be empty. Both font kinds satisfy that today, since they are listed with `{}`.

The second place is the near miss at the end of the same test. It asks about `GWRX` followed by four zero bytes and nothing else. That is one letter away from the set and colour magics, but it shares only two letters with `LWRS` and says nothing about `VEDT` or `FPRJ`. A view rule that matched only `VED` would pass today, because the full view file and its first four bytes both still match it.

Moving the near miss into the loop covers every kind that has a magic. For each one I take its four letters plus four zero bytes and replace each letter in turn with `X`. For the view that gives `XEDT`, `VXDT`, `VEXT` and `VEDX`, and none of them may be reported as one of our types. `X` occurs in none of the five magics, so an altered magic can never turn into another valid one, whereas `L` in place of the first letter of `GWRS` would. The present `GWRX` input is still there, as the last variant of the set magic.

The third place is the list of installed types. The test collects names from `QMimeDatabase().allMimeTypes()` and calls the result `installed`. The tree is used as the user's data folder, and that folder is searched before the system's, not instead of it. If the tree failed to define `application/x-glyphwright-view` while a system-wide copy of the program defined it, the database would still return seven names and `EXPECT_EQ(installed, kinds)` would hold. On a machine without that copy the same tree would fail, so the result depends on the machine.

One way out is to hide the system folders by pointing `XDG_DATA_DIRS` somewhere empty. I prefer not to, because the lookups are meant to run as a desktop runs them, with the system's own types present, and whether Qt then falls back to a built-in database probably depends on how it was built. Instead I read the tree's own definitions. Shared MIME definitions live in XML files under `mime/packages` in a data folder, so `TypesDefinedInTree` goes through the `.xml` files there and collects the `type` attribute of each `mime-type` element that carries our prefix. With the view type missing from the tree it returns six names where `kinds` has seven, and the comparison fails whatever the system has.

I use `QXmlStreamReader` for this and not a regular expression like the one that reads the metadata. It ignores commented-out definitions, accepts either quote style, and reports a malformed file. A parse error is itself a failure that names the file, so a truncated package does not show up only as a puzzling difference between two sets. If the folder is missing, the set is empty and the comparison fails too. The reader is part of Qt's core library, so only includes are needed.

The database comparison stays, under the name `known`. It answers a different question: whether a desktop using this tree sees exactly our types. A definition that is present in the tree but not picked up by the database has to fail as well. The two expectations carry different messages, so a failure says at once which side is short. The prefix test is now needed in three places, so it becomes the small function `IsOurType`.

To confirm the new checks, I would break each thing once in a scratch build: make an encoder return nothing, shorten one magic rule to three letters, and delete one `mime-type` element from the installed package while a full copy of the program is installed on the system. Each should fail in the place described above. For the program as it stands, the magics follow from the headers. The one assumption still to be checked against a real install is that the tree keeps its definitions in `share/mime/packages`, which is the standard place and very probably where they are.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QString>
+#include <QXmlStreamReader>
 
 #include <set>
 #include <string>
@@ -36,23 +38,48 @@
   return QString::fromUtf8(f.readAll());
 }
 
+bool IsOurType(const QString& name) { return name.startsWith("application/x-glyphwright-"); }
+
+// The program's types as the tree itself defines them. The MIME database answers from the
+// system's folders too, so a copy of the program installed there could stand in for a type the
+// tree lacks.
+Names TypesDefinedInTree() {
+  Names types;
+  const QDir packages(Tree() + "/share/mime/packages");
+  for (const QString& file : packages.entryList(QStringList{"*.xml"}, QDir::Files)) {
+    QXmlStreamReader xml(ReadInstalled("mime/packages/" + file));
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() != QLatin1String("mime-type")) continue;
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      if (IsOurType(type)) types.insert(type.toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
+  }
+  return types;
+}
+
 struct Kind {
   const char* type;
   const char* fileName;
+  const char* magic;   // the four letters its files start with; null for kinds without a magic
   QByteArray written;  // what the program writes; empty for kinds without a magic
 };
 
 std::vector<Kind> Kinds() {
   gw::AppState st;
   return {
-      {"application/x-glyphwright-font", "Default.fnt", {}},
-      {"application/x-glyphwright-dual-font", "pair.fn2", {}},
-      {"application/x-glyphwright-set", "level1.set", Bytes(gw::EncodeSetFile(gw::SetCells{}))},
-      {"application/x-glyphwright-sets", "all.sets", Bytes(gw::EncodeAllSetsFile(gw::SetStore{}))},
-      {"application/x-glyphwright-colors", "night.col",
+      {"application/x-glyphwright-font", "Default.fnt", nullptr, {}},
+      {"application/x-glyphwright-dual-font", "pair.fn2", nullptr, {}},
+      {"application/x-glyphwright-set", "level1.set", "GWRS",
+       Bytes(gw::EncodeSetFile(gw::SetCells{}))},
+      {"application/x-glyphwright-sets", "all.sets", "LWRS",
+       Bytes(gw::EncodeAllSetsFile(gw::SetStore{}))},
+      {"application/x-glyphwright-colors", "night.col", "GWRC",
        Bytes(gw::EncodeColourFile(gw::ColourRegisters{}))},
-      {"application/x-glyphwright-view", "screen.ved", Bytes(gw::EncodeViewFile(gw::ViewMap{}))},
-      {"application/x-glyphwright-project", "game.proj",
+      {"application/x-glyphwright-view", "screen.ved", "VEDT",
+       Bytes(gw::EncodeViewFile(gw::ViewMap{}))},
+      {"application/x-glyphwright-project", "game.proj", "FPRJ",
        Bytes(gw::EncodeProject(ProjectStoresOf(st)))},
   };
 }
@@ -73,27 +100,37 @@
   ASSERT_FALSE(Tree().isEmpty()) << "GW_INSTALL_TREE is not set";
   QMimeDatabase db;
   for (const Kind& k : Kinds()) {
-    if (k.written.isEmpty()) continue;
+    if (k.magic == nullptr) {
+      EXPECT_TRUE(k.written.isEmpty()) << k.fileName << " is written but names no magic";
+      continue;
+    }
+    // An encoder that writes nothing fails here; its kind is not skipped.
+    EXPECT_TRUE(k.written.startsWith(k.magic)) << k.fileName << " does not start with " << k.magic;
     EXPECT_EQ(db.mimeTypeForData(k.written).name().toStdString(), k.type) << k.fileName;
     // Only the start of the file counts: a short file with just the magic is the same kind.
     EXPECT_EQ(db.mimeTypeForData(k.written.left(4)).name().toStdString(), k.type) << k.fileName;
+    // A magic one letter off is no kind of ours, whichever letter it is. No magic has an X.
+    for (int i = 0; i < 4; ++i) {
+      QByteArray other = QByteArray(k.magic) + QByteArray(4, '\0');
+      other[i] = 'X';
+      EXPECT_FALSE(IsOurType(db.mimeTypeForData(other).name())) << other.left(4).toStdString();
+    }
   }
-  // A magic one letter off is no kind of ours.
-  EXPECT_FALSE(db.mimeTypeForData(QByteArray("GWRX\0\0\0\0", 8)).name().startsWith(
-      "application/x-glyphwright-"));
 }
 
 // What the desktop entry says it opens and what the AppStream metadata says the program
 // provides are the types the program installs, no more and no fewer.
 TEST(FileTypes, DesktopEntryAndMetadataListEveryInstalledType) {
   ASSERT_FALSE(Tree().isEmpty()) << "GW_INSTALL_TREE is not set";
-  Names installed;
+  const Names installed = TypesDefinedInTree();
+  Names known;
   for (const QMimeType& t : QMimeDatabase().allMimeTypes()) {
-    if (t.name().startsWith("application/x-glyphwright-")) installed.insert(t.name().toStdString());
+    if (IsOurType(t.name())) known.insert(t.name().toStdString());
   }
   Names kinds;
   for (const Kind& k : Kinds()) kinds.insert(k.type);
-  EXPECT_EQ(installed, kinds);
+  EXPECT_EQ(installed, kinds) << "types the installed tree defines";
+  EXPECT_EQ(known, kinds) << "types the MIME database knows";
 
   const QString entry = ReadInstalled("applications/org.glyphwright.glyphwright.desktop");
   const auto mimeLine = QRegularExpression("^MimeType=(.*)$", QRegularExpression::MultilineOption)
